The binary reader tests compare each delivered item with generated source bytes that are meant to make a misplaced item visible. Those bytes repeat, though. A 28-byte item taken 73 bytes too far on can match exactly, so a reader that delivers the wrong bytes could pass that comparison. Please make the source bytes distinctive enough that an item of four bytes or more from the wrong place always fails, and have the failure say where its bytes really come from. The block-crossing test should also stop at a wrong item instead of going on to its end-of-file checks.

The tests take items from a BinaryReader and compare each one with the same range of the source string by memcmp. That comparison is only as good as the source. If two places in the source hold the same bytes, the reader can hand out one in place of the other and the check still passes. The comment above Pattern promises that a misplaced item shows, so I check whether the formula `i * 7 + i / 251` keeps that promise.

It does not. The byte at i and the byte at i + d are equal when 7d plus the change in `i / 251` is a multiple of 256. For d = 73, 7d is 511, which is one short of 512, so the bytes agree wherever the quotient grows by exactly one over that distance. This holds for i from 178 to 250 in the first 251 bytes, which is a stretch of 73 equal bytes. For d = 329 the product is 2303, again one short of a multiple of 256, and there the equal stretch is 173 bytes long.

A concrete case is a 28-byte item that should start at offset 178. Its first byte is 1246 modulo 256, which is 222. The byte at offset 251 is 1757 + 1 = 1758, and modulo 256 that is 222 too. The next 27 bytes agree in the same way, so a reader that delivers the bytes at 251 passes the memcmp for offset 178. A 112-byte item at offset 0 likewise equals the 112 bytes at offset 329. In addition, the whole sequence repeats every 64256 bytes, which is 251 times 256.

A constant displacement would usually be caught at some later item, because these equal stretches end. A single wrong item would not be caught if it falls inside one. Four-byte items are the most exposed, since they fit into almost any equal stretch, and the test of mixed sizes takes exactly such items.

Choosing another multiplier or divisor only moves the collisions around, because each byte still depends on very little. Writing the plain 32-bit number of each word is closer, but it is ambiguous between alignments. Word 1 would be 01 00 00 00 at offset 4, and the same four bytes would appear at offset 2045, made of the upper three bytes of word 511 and the low byte of word 512. Random bytes would almost certainly repeat some run of four bytes at this size, and they would be unreadable in a debugger.

So I number each group of four bytes, store the number seven bits to a byte from the low end, and set the top bit on the first byte of the group only. Any four consecutive bytes then contain exactly one marked byte, and its position gives the alignment. The remaining bits give the group number, even when the four bytes span two groups and a carry runs between them: if the low digits of the second group are all zero, the high digits must belong to the group before it. Twenty-eight bits of number cover 1 GiB, while the longest sources here are around two blocks of 1 MiB.

With this pattern the same example separates at once. Offset 178 lies in group 44, so the item there starts 00 00 AD 00, where AD is group 45 with its mark. The bytes at offset 251 start 00 BF 00 00, where BF is group 63 with its mark. The memcmp fails at the second byte.

Unique bytes allow a better failure as well. At present a mismatch only names the offset that was expected. Since an item of four bytes or more now occurs in one place at most, the check can search the source for what the reader delivered and report that offset, which is the first thing anyone debugging a block boundary wants to know. I put this into one small function that returns an AssertionResult and also covers a null item. Both the helper with a fixed item size and the mixed-size loop use it, so neither loses its null check, and the mixed loop gains the offset in its null failure.

There is one related flaw in control flow. An ASSERT inside ExpectItemsThenShort returns from that helper but not from the test that called it. The block-crossing test therefore goes on to take one more byte and to expect the end of the file, which after a wrong item in mid-file adds failures that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

Inside namespace sheet the name `testing` finds the project's own support namespace, because the tests use `testing::TempDir` from it. The gtest types therefore have to be written with a leading `::`. I also include the standard headers for the names that the new code uses directly, rather than relying on the project headers to bring them in.

The property needs a test of its own, because a later simplification of Pattern would otherwise weaken the comparisons silently. One test collects every run of four bytes from a source a little over two blocks long, sorts them and expects no neighbours to be equal. A second pins the check itself with the offsets 178 and 251 from above, along with a missing item and an item of zeros that stands nowhere in the source. Nothing about the reader's expected behaviour changes, so a correct reader still passes.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fatal_exit.h"
 #include "common/little_endian.h"
@@ -13,20 +18,36 @@
 namespace sheet {
 namespace {
 
-// Byte i of the pattern is i * 7 + i / 251, so that a misplaced item shows.
+// Every group of four bytes holds its own number, seven bits a byte from the
+// low end, and the top bit marks the first byte of the group. So no four bytes
+// in a row occur twice (up to 1 GiB), and a misplaced item shows.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t digit = ((i / 4) >> (7 * (i % 4))) & 0x7F;
+    bytes[i] = static_cast<char>(i % 4 == 0 ? digit | 0x80 : digit);
+  }
   return bytes;
+}
+
+// Whether `item` holds the `size` bytes of the source from `at` on; a failure
+// says where in the source the item's bytes stand instead.
+::testing::AssertionResult ItemIsFrom(const std::string& source, std::size_t at,
+                                      const unsigned char* item, std::size_t size) {
+  if (item == nullptr) return ::testing::AssertionFailure() << "item at " << at << " is missing";
+  if (std::memcmp(item, source.data() + at, size) == 0) return ::testing::AssertionSuccess();
+  const std::size_t found =
+      source.find(std::string_view(reinterpret_cast<const char*>(item), size));
+  if (found == std::string::npos)
+    return ::testing::AssertionFailure() << "item at " << at << " holds bytes not in the source";
+  return ::testing::AssertionFailure() << "item at " << at << " holds the bytes at " << found;
 }
 
 // Takes items of `size` until a short read; checks each against the source.
 void ExpectItemsThenShort(BinaryReader& reader, const std::string& source, std::size_t size) {
   std::size_t at = 0;
   for (; at + size <= source.size(); at += size) {
-    const unsigned char* item = reader.Take(size);
-    ASSERT_NE(item, nullptr) << "item at " << at;
-    ASSERT_EQ(std::memcmp(item, source.data() + at, size), 0) << "item at " << at;
+    ASSERT_TRUE(ItemIsFrom(source, at, reader.Take(size), size));
   }
   EXPECT_EQ(reader.Take(size), nullptr);
   EXPECT_EQ(reader.ShortCount(), source.size() - at);
@@ -37,7 +58,7 @@
   // bytes into an item.
   const std::string source = Pattern(BinaryReader::kBlockSize / 112 * 112 * 2 + 112 * 3 + 7);
   BinaryReader reader(std::string_view(source), "memory");
-  ExpectItemsThenShort(reader, source, 112);
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsThenShort(reader, source, 112));
   // The partial rest was consumed: the file is at its end.
   EXPECT_EQ(reader.Take(1), nullptr);
   EXPECT_EQ(reader.ShortCount(), 0u);
@@ -51,9 +72,7 @@
   BinaryReader reader(std::string_view(source), "memory");
   std::size_t at = 0;
   for (int k = 0; at + sizes[k % 4] <= source.size(); at += sizes[k++ % 4]) {
-    const unsigned char* item = reader.Take(sizes[k % 4]);
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(std::memcmp(item, source.data() + at, sizes[k % 4]), 0) << "item at " << at;
+    ASSERT_TRUE(ItemIsFrom(source, at, reader.Take(sizes[k % 4]), sizes[k % 4]));
   }
   EXPECT_EQ(reader.Take(4), nullptr);
   EXPECT_EQ(reader.ShortCount(), 2u);
@@ -86,6 +105,32 @@
   }
 }
 
+TEST(Pattern, NoFourBytesInARowOccurTwice) {
+  // A little over two blocks, as the longest sources of the reader's tests.
+  const std::string source = Pattern(BinaryReader::kBlockSize * 2 + 512);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+  std::vector<std::uint32_t> runs;
+  runs.reserve(source.size());
+  for (std::size_t i = 0; i + 4 <= source.size(); ++i) runs.push_back(DecodeUint32(bytes + i));
+  std::sort(runs.begin(), runs.end());
+  EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end());
+}
+
+TEST(Pattern, AMisplacedItemFailsAndNamesItsPlace) {
+  const std::string source = Pattern(1024);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+  const unsigned char zeros[28] = {};
+  EXPECT_TRUE(ItemIsFrom(source, 178, bytes + 178, 28));
+  EXPECT_FALSE(ItemIsFrom(source, 178, bytes + 251, 28));
+  EXPECT_STREQ(ItemIsFrom(source, 178, bytes + 251, 28).message(),
+               "item at 178 holds the bytes at 251");
+  EXPECT_FALSE(ItemIsFrom(source, 178, zeros, 28));
+  EXPECT_STREQ(ItemIsFrom(source, 178, zeros, 28).message(),
+               "item at 178 holds bytes not in the source");
+  EXPECT_FALSE(ItemIsFrom(source, 178, nullptr, 28));
+  EXPECT_STREQ(ItemIsFrom(source, 178, nullptr, 28).message(), "item at 178 is missing");
+}
+
 TEST(LittleEndian, DecodesWhateverTheHost) {
   const unsigned char minus_one[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   const unsigned char smallest[4] = {0x00, 0x00, 0x00, 0x80};
